The raster conformance tests for lines, rectangles, clipping, opaque clipped text, pen raster operations, block transfers and the viewport origin look at a handful of chosen pixels. A drawing error anywhere else in the 40 by 40 bitmap goes unnoticed, and one check in the opaque text test accepts any colour except white. These tests should judge the whole bitmap: a stray, missing or wrongly coloured pixel must fail the test, and the failure should say where it is and which colour was seen and wanted. What the tests already demand must still be demanded.

The tests in question draw something small on a 40 by 40 bitmap and then read back a few coordinates. Four of them do it through a PixelCase table, the others through single calls of At. Most coordinates are well chosen, because they sit on an edge or just outside one, but in any one test they cover at most about a dozen of 1600 pixels. The rules under test are about complete shapes, such as which columns and rows a rectangle covers, so a sample can only hint at them.

RectangleWithNullPenFillsOnePixelLess shows the gap well. It draws Rectangle(2, 2, 10, 8) and reads (2, 2), (8, 6), (9, 5) and (5, 7). Suppose the fill leaves (5, 4) white. All four reads still return what the table wants, so the test passes although the fill has a hole. The same happens if (9, 2) is painted grey by mistake, because only row 5 of column 9 is read.

The opaque text test has a different weakness as well. Its condition is that At(14, 11) equals 0x00FF00 or differs from kWhite. Green already differs from white, so the first half adds nothing and the whole condition means "not white". A red pixel, 0x0000FF, makes the first half false and the second half true, and the check passes. The test's name promises a filled rectangle and nothing outside, yet outside the box it reads two single pixels and then searches only the area from column 15 to the right for dark ones.

I want one comparison of the whole bitmap that every one of these tests can use. The natural form is a member of the fixture that takes a function from x and y to the expected colour. A test can then state the rule itself, for instance "black inside this rectangle, white elsewhere". I call it Shows, so that EXPECT_TRUE(Shows(...)) reads as a sentence.

Longer PixelCase tables would be the smallest step, but they only move the gap: any finite sample misses something, and a table of 1600 entries is unreadable. A stored reference picture would be complete, but it would hide the rule in data and would have to be regenerated whenever a case changes. A short lambda with the bounds in it is both complete and readable, and CRect::PtInRect already uses the same convention as the drawing calls, with the right and bottom edges outside.

I make Shows return an AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, which matters because the clip, raster operation and blit tests compare the picture more than once. It also avoids a flood of failures: a shape shifted by one pixel can easily produce dozens of wrong pixels. The result lists the first five in row order with their position and then gives the total.

The colours in that message should be readable. The tests write colours in hexadecimal, while an unsigned integer streamed into the message appears in decimal, so 0x00FF00 would show as 65280. A small Hex function prints eight digits. Eight rather than six matters because GetPixel can answer CLR_INVALID, which is 0xFFFFFFFF, and six digits would make that look like white. With the hole at (5, 4), the message contains "5,4: 0x00FFFFFF instead of 0x00808080" followed by a total of one wrong pixel.

For the line test the expected picture is four conditions: row 5 from column 2 to 9, column 20 from row 2 to 8, the slanted line where y is x + 20 for x below 5, and row 10 from column 26 to 30. Each leaves out its end point, so (10, 5), (20, 9), (5, 25) and (25, 10) are expected white, exactly as the table has them. Every other entry of the table follows from the same conditions, so no demand is lost when the table goes.

The two rectangle tests become nested or single rectangles. With the pen, the outline covers CRect(2, 2, 10, 8) and the grey inside covers CRect(3, 3, 9, 7). This gives (9, 7) black, (8, 6) grey and (10, 5) white, as before. With the null pen the fill is CRect(2, 2, 9, 7), which matches the rule stated for CDC::Rectangle: the fill reaches right - 2 and bottom - 2, here column 8 and row 6.

In the clip test, the fill of the whole bitmap must leave black only in CRect(5, 5, 10, 10). After the clip is removed and a one-pixel fill is made at the origin, I compare again and expect that square plus (0, 0). The second comparison also shows that removing the clip leaves the earlier drawing as it was. Once these four tests have moved over, PixelCase has no purpose left in them and can go.

Text needs more care, because I should not fix the exact shape of the letters. They are drawn in the default black on a green background, so however their edges are smoothed, red and blue stay zero and only the green part varies. The expected colour inside the box is therefore the seen colour masked with 0x00FF00. A green pixel or a darker green passes, while red fails, because 0x0000FF masked gives 0. Outside the box the expectation is plain white on every side, which is stricter than the search for dark pixels to the right. The existing check that (5, 5) is pure green stays.

For the raster operations I describe the ground once: green left of column 20, white from there on, and row 5 black over green and red over white. The Rectangle(10, 10, 31, 21) call with the null pen should invert columns 10 to 29 and rows 10 to 19, so I expect ground XOR 0xFFFFFF there and the ground elsewhere. At (12, 12) that gives 0xFF00FF and at (25, 12) it gives black, which agrees with the single reads beside it. Drawing the rectangle again must bring back the ground everywhere. I keep the single reads because their comments explain the arithmetic.

The blit test first expects row 3 black and everything else green. After the WHITENESS fill of the first ten columns and rows, it expects white there, and row 3 still black only from column 10 on. The viewport test draws at a shifted origin and resets the origin before its last reads, so a final comparison with black only in the first two columns and rows fits there. It has to come after the reset, because GetPixel takes logical coordinates too.

All of these pictures follow from the drawing rules that CDC documents and from the pixels the tests read already, so I expect them to hold with the program as it stands. One assumption deserves care: a fresh bitmap must be white all over. The present checks already read white in places that nobody has painted, so it is probably filled on creation. The cost is small, since one comparison reads 1600 pixels and each test makes at most three.

@@ -45,14 +45,31 @@
     return false;
   }
 
+  // A colour as the tests write it, in hexadecimal; all eight digits, so that CLR_INVALID does
+  // not look like white.
+  static std::string Hex(COLORREF c) {
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return digits;
+  }
+  // Compares every pixel of the bitmap with the colour expected(x, y) gives, so that a stray
+  // pixel fails a test as surely as a missing one. A failure lists the first few wrong pixels.
+  ::testing::AssertionResult Shows(const std::function<COLORREF(int, int)>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const COLORREF seen = At(x, y), wanted = expected(x, y);
+        if (seen == wanted) continue;
+        if (++wrong <= 5) failure << x << "," << y << ": " << Hex(seen) << " instead of " << Hex(wanted) << "\n";
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong pixels in all";
+  }
+
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
-};
-
-struct PixelCase {
-  int x, y;
-  COLORREF expected;
 };
 
 TEST_F(RasterTest, LinesLeaveOutTheirEndPoint) {
@@ -64,21 +81,25 @@
   dc.LineTo(5, 25);
   dc.MoveTo(30, 10);
   dc.LineTo(25, 10);  // right to left
-  for (PixelCase c : std::initializer_list<PixelCase>{{2, 5, kBlack}, {9, 5, kBlack}, {10, 5, kWhite}, {1, 5, kWhite},
-                                                      {20, 2, kBlack}, {20, 8, kBlack}, {20, 9, kWhite},
-                                                      {0, 20, kBlack}, {4, 24, kBlack}, {5, 25, kWhite},
-                                                      {30, 10, kBlack}, {26, 10, kBlack}, {25, 10, kWhite}})
-    EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << "," << c.y;
+  EXPECT_TRUE(Shows([](int x, int y) {
+    const bool across = y == 5 && x >= 2 && x < 10;
+    const bool down = x == 20 && y >= 2 && y < 9;
+    const bool slanted = x < 5 && y == x + 20;
+    const bool leftwards = y == 10 && x > 25 && x <= 30;
+    return (across || down || slanted || leftwards) ? kBlack : kWhite;
+  }));
 }
 
 TEST_F(RasterTest, RectangleWithPenCoversLeftToRightMinusOne) {
   CBrush gray(kGray);
   dc.SelectObject(&gray);
   dc.Rectangle(2, 2, 10, 8);
-  for (PixelCase c : std::initializer_list<PixelCase>{{2, 2, kBlack}, {9, 2, kBlack}, {9, 7, kBlack}, {2, 7, kBlack},
-                                                      {10, 5, kWhite}, {5, 8, kWhite}, {1, 5, kWhite},
-                                                      {3, 3, kGray}, {8, 6, kGray}})
-    EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << "," << c.y;
+  const CRect covered(2, 2, 10, 8), inside(3, 3, 9, 7);
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    const CPoint p(x, y);
+    if (inside.PtInRect(p)) return kGray;
+    return covered.PtInRect(p) ? kBlack : kWhite;
+  }));
 }
 
 TEST_F(RasterTest, RectangleWithNullPenFillsOnePixelLess) {
@@ -86,20 +107,23 @@
   dc.SelectObject(&gray);
   dc.SelectStockObject(NULL_PEN);
   dc.Rectangle(2, 2, 10, 8);
-  for (PixelCase c : std::initializer_list<PixelCase>{{2, 2, kGray}, {8, 6, kGray}, {9, 5, kWhite}, {5, 7, kWhite}})
-    EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << "," << c.y;
+  const CRect filled(2, 2, 9, 7);  // columns 2 to 8, rows 2 to 6
+  EXPECT_TRUE(Shows([&](int x, int y) { return filled.PtInRect(CPoint(x, y)) ? kGray : kWhite; }));
 }
 
 TEST_F(RasterTest, ClipRectangleExcludesRightAndBottom) {
   dc.IntersectClipRect(CRect(5, 5, 10, 10));
   CBrush black(kBlack);
   dc.FillRect(CRect(0, 0, 40, 40), &black);
-  for (PixelCase c : std::initializer_list<PixelCase>{{5, 5, kBlack}, {9, 9, kBlack}, {10, 9, kWhite}, {9, 10, kWhite},
-                                                      {4, 5, kWhite}, {5, 4, kWhite}})
-    EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << "," << c.y;
+  const CRect clip(5, 5, 10, 10);
+  EXPECT_TRUE(Shows([&](int x, int y) { return clip.PtInRect(CPoint(x, y)) ? kBlack : kWhite; }));
+  // Without the clip the origin can be painted; what was drawn before stays.
   dc.SelectClipRgn(nullptr);
   dc.FillRect(CRect(0, 0, 1, 1), &black);
-  EXPECT_EQ(At(0, 0), kBlack);
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    const bool origin = x == 0 && y == 0;
+    return (origin || clip.PtInRect(CPoint(x, y))) ? kBlack : kWhite;
+  }));
 }
 
 TEST_F(RasterTest, TextIsPlacedByTheTopOfItsCell) {
@@ -139,10 +163,11 @@
   CRect box(5, 5, 15, 12);
   dc.ExtTextOut(6, 6, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWWWWWW");
   EXPECT_EQ(At(5, 5), 0x00FF00u);
-  EXPECT_EQ(At(14, 11) == 0x00FF00u || At(14, 11) != kWhite, true);
-  EXPECT_EQ(At(15, 8), kWhite);
-  EXPECT_EQ(At(10, 12), kWhite);
-  EXPECT_FALSE(AnyDark(15, 0, 40, 40));
+  // Black letters on green: inside the box red and blue are zero and only the green part varies
+  // with the ink; outside it nothing is touched.
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    return box.PtInRect(CPoint(x, y)) ? (At(x, y) & 0x00FF00u) : kWhite;
+  }));
 }
 
 TEST_F(RasterTest, MaskPenAndsAndNotXorInverts) {
@@ -155,6 +180,12 @@
   dc.LineTo(40, 5);
   EXPECT_EQ(At(3, 5), 0x000000u);   // green AND red
   EXPECT_EQ(At(30, 5), 0x0000FFu);  // white AND red
+  // Green left of column 20 and white from there on, with the pen's row across both.
+  const auto ground = [](int x, int y) {
+    if (y == 5) return x < 20 ? kBlack : 0x0000FFu;
+    return x < 20 ? 0x00FF00u : kWhite;
+  };
+  EXPECT_TRUE(Shows(ground));
 
   dc.SetROP2(R2_NOTXORPEN);
   dc.SelectStockObject(BLACK_BRUSH);
@@ -162,9 +193,15 @@
   dc.Rectangle(10, 10, 31, 21);
   EXPECT_EQ(At(12, 12), 0xFF00FFu);  // inverted green
   EXPECT_EQ(At(25, 12), kBlack);     // inverted white
+  const CRect inverted(10, 10, 30, 20);  // the null pen leaves out the last column and row
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    return inverted.PtInRect(CPoint(x, y)) ? (ground(x, y) ^ 0xFFFFFFu) : ground(x, y);
+  }));
+  // The second time brings everything back.
   dc.Rectangle(10, 10, 31, 21);
   EXPECT_EQ(At(12, 12), 0x00FF00u);
   EXPECT_EQ(At(25, 12), kWhite);
+  EXPECT_TRUE(Shows(ground));
 }
 
 TEST_F(RasterTest, SourceAndBlitDarkensWithTheLayerAndWhitenessFills) {
@@ -179,11 +216,13 @@
   CBrush green(0x00FF00);
   dc.FillRect(CRect(0, 0, 40, 40), &green);
   dc.BitBlt(0, 0, 40, 40, &layerDc, 0, 0, SRCAND);
-  EXPECT_EQ(At(5, 3), kBlack);
-  EXPECT_EQ(At(5, 4), 0x00FF00u);
+  const auto darkened = [](int, int y) { return y == 3 ? kBlack : 0x00FF00u; };
+  EXPECT_TRUE(Shows(darkened));
   dc.PatBlt(0, 0, 10, 10, WHITENESS);
-  EXPECT_EQ(At(9, 9), kWhite);
-  EXPECT_EQ(At(10, 4), 0x00FF00u);
+  const CRect cleared(0, 0, 10, 10);
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    return cleared.PtInRect(CPoint(x, y)) ? kWhite : darkened(x, y);
+  }));
   layerDc.SelectObject(oldLayer);
 }
 
@@ -205,6 +244,7 @@
   dc.SetViewportOrg(0, 0);
   EXPECT_EQ(At(0, 0), kBlack);
   EXPECT_EQ(At(2, 2), kWhite);
+  EXPECT_TRUE(Shows([](int x, int y) { return (x < 2 && y < 2) ? kBlack : kWhite; }));
 }
 
 TEST(DrawingContext, FreshContextHasTheWindowsDefaults) {
